The PBKDF2 iteration count for a newly sealed token can only be changed by calling SetPinIterations from code, so whoever runs an installed engine is tied to the built-in default, however fast the machine. Let the environment variable LABEL_ENGINE_PIN_ITERATIONS name the count used when a token is sealed: a plain decimal number from the default up to the existing maximum. An unset or empty variable keeps the default. Any other value also keeps the default and leaves a debugger note. A count set through SetPinIterations still takes precedence. The token format must not change.

The count that Reseal writes into a token comes from g_iterations, which starts at kDefaultPinIterations, that is 10000. The only thing that alters it is SetPinIterations, a C++ function in the labelengine namespace. The test programs call it, first with 64 and later with the default again, but the engine's exported C functions have no counterpart. Somebody who installs the engine therefore has no way to ask for a higher count without building code against its internals.

That matters because the right count depends on the machine. DerivePin runs once for each PIN that is derived, and a desktop that can afford 200000 rounds is held to the same 10000 as the slowest computer the engine supports. The count is stored in the token next to the salt, and verification uses the stored value. A token sealed with another count is therefore an ordinary token, and nothing in the file layout has to move.

The engine already takes deployment choices from the environment: LABEL_ENGINE_HOME names its folder and LABEL_ENGINE_CPU caps its code path. A variable called LABEL_ENGINE_PIN_ITERATIONS fits beside them. The alternative would be a new exported function, but that would change the engine's interface, and every host program would have to call it before an administrator gained anything. A settings file in the engine home would bring a third file format there and its own failure cases for the sake of one number.

The main design question is how the variable and SetPinIterations share control. If the variable always won, a test that asks for 64 rounds would silently run with whatever the surrounding shell exports. So the explicit call has to win, which means I must be able to tell "set to 10000 by a call" from "never set". A plain uint32_t that starts at the default cannot express that difference. I make g_iterations a std::optional that is empty until the first call, and I let the environment count only while it is empty.

The lower bound deserves some thought. The header says that lowering the count is for tests only, and the tests have SetPinIterations for that purpose. The variable should therefore only raise the count, so its smallest accepted value is kDefaultPinIterations. The upper bound is kMaxIterations, 10000000, the limit that already applies to SetPinIterations and to a count read from a file. Using the same constant ensures that the engine never writes a count that it would refuse on the next load.

SetPinIterations clamps an excessive value, and I could do the same for the variable. I prefer to ignore a value outside the range. A caller in code passes a number, whereas the variable is typed by hand, and 100000000 is more likely a slip with the zeros than a wish for the largest count allowed. Clamping it would leave every later open of that token running ten million rounds with the device lock held. Falling back to the default gives the behaviour people have today, and a note sent to platform::DebugOutput says why the value had no effect. LABEL_ENGINE_CPU treats an unknown name in much the same way.

Returning a status for a bad value is possible too, but an import or a PIN change would then fail over a tuning option, and LABEL_E_INVALID_ARG would point the caller at arguments that are perfectly good. The note goes out each time a token is sealed with a bad value in place. I do not add a once-only flag, because sealing is rare, and on POSIX the note appears only while SECLABEL_DEBUG is set.

For the parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space and no sign, and it reports a number too large for 32 bits as an error instead of wrapping round. By contrast, std::strtoul would skip leading blanks and accept "-1" as a huge unsigned value, so I would have to add checks for both. The file therefore needs charconv, cstdlib for std::getenv, optional, and system_error for std::errc.

Some examples show the difference, each in a process that has not called SetPinIterations. With LABEL_ENGINE_PIN_ITERATIONS set to 200000, the present Reseal stores 10000, because nothing looks at the variable; afterwards it stores 200000 and passes the same number to DerivePin. With 5000 the result is 10000 both before and after, but afterwards a note explains it. The text "20000x" is refused as well, since from_chars stops at the x and not at the end. If SetPinIterations(64) has run, the stored count is 64 whatever the variable says.

The variable is looked up at the moment of sealing, as LABEL_ENGINE_HOME is looked up on each call, so no state has to be refreshed. The lookup happens inside Reseal, which runs under the device lock, so reading g_iterations there stays as safe as it is now. As before, a new count reaches an existing token only when Reseal runs, on a PIN change or a key import, and not on a mere open. I keep that rule and its comment, because an open that rewrote the token with a different cost would surprise people. Anyone who raises the number should also know that each later check of the PIN takes proportionally longer, since verification repeats the stored count.

Several comments need to follow. The one on kMaxIterations lists what the limit applies to and has to include the variable. The one on g_iterations says that only Reseal reads it, which will no longer be true, because a small helper makes the choice. SetPinIterations should say that a call to it takes the environment out of play, as that is now a visible consequence of calling it.

A test should import a key with the variable at 20000 and read the count field of the token, then do the same with the variable empty, at 9999, at 10000001 and at "20000x", expecting 10000 each time. It should also show that SetPinIterations(64) beats a valid variable. The cases that depend on the variable need a process in which SetPinIterations has not been called, because there is no way back to the empty state; a small separate test program is probably the simplest home for them. The existing tests set their count explicitly, so they should keep getting the values they ask for.

@@ -4,14 +4,19 @@
  * Token, works on that copy and, if something changed, writes the whole file back. The PIN is
  * stretched into a verifier and a key for the slot table; a change of slots or PIN decrypts the
  * table, draws a new salt and encrypts it again before storing. Whether the device is open is kept
- * in memory only.
+ * in memory only. LABEL_ENGINE_PIN_ITERATIONS in the environment can raise the iteration count with
+ * which a token is sealed.
  */
 #include "device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bytes.h"
 #include "home.h"
@@ -32,9 +37,13 @@
 constexpr size_t kVerifierSize = 32;
 constexpr size_t kSlots = LABEL_DEVICE_SLOTS;
 constexpr size_t kSlotKeySize = LABEL_DEVICE_KEY_MAX;
-// Limits both SetPinIterations and the count read from a file: the derivation runs with the device
-// lock held, so a huge count would stall every other device call.
+// Limits SetPinIterations, the count named by the environment and the count read from a file: the
+// derivation runs with the device lock held, so a huge count would stall every other device call.
 constexpr uint32_t kMaxIterations = 10'000'000;
+// The environment variable that names the iteration count for sealing a token: a decimal number
+// from kDefaultPinIterations to kMaxIterations. It can only raise the count; going below the
+// default is left to SetPinIterations, for tests.
+constexpr char kIterationsVariable[] = "LABEL_ENGINE_PIN_ITERATIONS";
 
 // Each offset is built from the one before, so resizing a field moves all that follow. The assert
 // pins the sum: the check value starts at 1280 and 32 bytes of digest make 1312.
@@ -60,9 +69,11 @@
   return lock;
 }
 
-// Read only by Reseal, so a new value reaches an existing token when its PIN is changed or a key
-// is imported, not when it is merely opened.
-uint32_t g_iterations = kDefaultPinIterations;
+// The count given to SetPinIterations, empty until its first call. While it is empty the
+// environment or the default decides, see SealIterations. Only Reseal asks for the outcome, so a
+// new value reaches an existing token when its PIN is changed or a key is imported, not when it is
+// merely opened.
+std::optional<uint32_t> g_iterations;
 
 // The device is open for one user in one engine home.
 struct OpenState {
@@ -129,6 +140,37 @@
                PinSecrets* out) {
   Pbkdf2HmacSm3(reinterpret_cast<const uint8_t*>(pin), std::strlen(pin), salt, kSaltSize,
                 iterations, out->data(), out->size());
+}
+
+// Reads an iteration count as kIterationsVariable may hold it. The whole text must be decimal
+// digits: from_chars takes no blank or sign in front, and anything after the digits is refused
+// here. False, with *count untouched, for other texts and for numbers out of range.
+bool ParseIterations(const char* text, uint32_t* count) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kDefaultPinIterations || value > kMaxIterations) return false;
+  *count = value;
+  return true;
+}
+
+// The iteration count for sealing a token: the one given to SetPinIterations, else the one named
+// by the environment (read on every call), else the default. A value that cannot be used is
+// ignored with a note to the debugger output, so a mistyped variable never makes a device call
+// fail. Called with the device lock held.
+uint32_t SealIterations() {
+  if (g_iterations.has_value()) return *g_iterations;
+  const char* text = std::getenv(kIterationsVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultPinIterations;
+  uint32_t count = 0;
+  if (ParseIterations(text, &count)) return count;
+  char note[160];
+  std::snprintf(note, sizeof note, "label engine: %s ignored: not a number from %u to %u",
+                kIterationsVariable, static_cast<unsigned>(kDefaultPinIterations),
+                static_cast<unsigned>(kMaxIterations));
+  platform::DebugOutput(note);
+  return kDefaultPinIterations;
 }
 
 // Counter mode is its own inverse, so the same call encrypts and decrypts. The caller must know
@@ -259,7 +301,8 @@
   // If this fails the slot keys are still in the clear in *t. The callers then return without
   // storing, so the file keeps its former content and the Token destructor wipes the copy.
   if (!platform::RandomBytes(t->salt, kSaltSize)) return LABEL_E_RANDOM;
-  t->iterations = g_iterations;
+  // Stored with the salt, so the token stays readable when the environment changes later.
+  t->iterations = SealIterations();
   PinSecrets secrets;
   DerivePin(pin, t->salt, t->iterations, &secrets);
   std::memcpy(t->verifier, secrets.data(), kVerifierSize);
@@ -288,7 +331,7 @@
 void SetPinIterations(uint32_t iterations) {
   const std::lock_guard<std::mutex> lock(DeviceLock());
   // Clamps to the range LoadToken accepts; a count of 0 or above the maximum would make the next
-  // load report a damaged token.
+  // load report a damaged token. From the first call on, the environment is no longer asked.
   g_iterations = iterations == 0 ? 1 : (iterations > kMaxIterations ? kMaxIterations : iterations);
 }
 
